The slide tests check a custom curve only when a panel comes in. Hide also accepts a curve and a start delay, in a different argument order from Show, yet neither is tested. Cover both for a panel leaving, so that mixed-up arguments are caught.

CustomCurveReplacesTheEase passes a constant curve to Show, lets 0.1 s of a 0.3 s slide pass and expects the panel half the offset away. That is a good way to test a curve, because the expected position does not depend on exact timing. It says nothing about Hide, though, whose other checks probably use the standard ease and start at once. Hide is also the easier of the two to get wrong: it takes the ease before the curve and the delay before the duration, while Show takes both pairs the other way round. Delay and duration are both floats, so the compiler accepts them in either order.

I want one Hide case that covers the delay and the curve together. Checking only the start and the end of a delayed slide would miss a swap, since delay plus duration gives the same sum either way. The constant curve solves this: once the delay is over, the panel sits at exactly half the offset until the slide ends. Both tests then need the same curve, so I move half from a local lambda to a small function beside kMin and kMax. The Show call keeps its arguments and its expected result.

With direction Top, a delay of 0.1 s and a duration of 0.3 s, the panel must still rest at 0.05 s, with anchorMin y at 0.2 and anchorMax y at 0.7. At 0.2 s they must be 0.7 and 1.2. If delay and duration were swapped, anchorMin y would still be 0.2 at that moment. If the curve were ignored, InBack would have the panel slightly below its resting place, because that ease pulls back first. Either mistake fails the check.

The callback belongs in the same case: it must not have run at 0.2 s, and must have run once by 0.45 s, which is past the 0.4 s total. I leave the final position unchecked, because a constant curve never reaches 1 and the resting point after such a slide is not something callers should rely on. The times I sample stay at least 0.05 s away from the end of the delay and the end of the slide, so a rounding difference of one frame cannot change the result.

@@ -23,6 +23,9 @@
     {eDirection::Bottom, {0, -1}},
 };
 const Vec2 kMin{0.1f, 0.2f}, kMax{0.9f, 0.7f};
+
+// A custom curve that holds a running slide at half its way.
+float half(float) { return 0.5f; }
 
 void expectNear(Vec2 a, Vec2 b, const char* what, int dir) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what << " direction " << dir;
@@ -103,11 +106,27 @@
 TEST_F(SlideTest, CustomCurveReplacesTheEase) {
     // A constant curve takes timing out of the result: at 0.1 s of 0.3 s the panel is half the
     // offset away, with anchorMin y at 0.2 - 0.5 = -0.3.
-    auto half = [](float) { return 0.5f; };
     ExtensionMethods::Show(*panel, eDirection::Bottom, kMin, kMax, {}, half, engine::Ease::OutBack,
                            0.3f, 0.f);
     run(0.1f);
     expectNear(panel->anchorMin, kMin + Vec2(0, -0.5f), "halfway", 3);
+}
+
+TEST_F(SlideTest, HideWaitsOutItsDelayAndFollowsTheCurve) {
+    // Hide takes its delay before its duration; swapped, the panel would still rest at 0.2 s.
+    int calls = 0;
+    ExtensionMethods::Hide(
+        *panel, eDirection::Top, kMin, kMax, [&] { ++calls; }, engine::Ease::InBack, half, 0.1f,
+        0.3f);
+    run(0.05f);
+    expectNear(panel->anchorMin, kMin, "delayed min", 2);
+    expectNear(panel->anchorMax, kMax, "delayed max", 2);
+    run(0.15f);
+    expectNear(panel->anchorMin, kMin + Vec2(0, 0.5f), "halfway min", 2);
+    expectNear(panel->anchorMax, kMax + Vec2(0, 0.5f), "halfway max", 2);
+    EXPECT_EQ(calls, 0);
+    run(0.25f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ColourHelpers, KeepTheOtherChannels) {
